Reading an Android asset trusts the input stream too much. If the stream keeps returning zero bytes without reaching its end, the read never finishes and the game hangs. If the stream reports far more available bytes than the asset holds, a buffer of that size is allocated, and a readable file can be lost to a failed allocation. When a read fails, the stream is not closed. A stalled asset should be logged and give nothing, like other unreadable assets. An overstated size should not prevent reading, and a failed read should still close the stream.

`ReadAndroidAssetsFile` opens the asset, sizes one chunk from `stream->Available()`, and calls `stream->Read(chunk)` until the result is negative. Everything happens inside a `try` whose handler logs the exception and returns `std::nullopt`. That handler suits an asset that cannot be read, but it only helps when something throws. The loop has three weak spots: a stream that makes no progress, a size that is too large, and a failure in the middle of reading.

The first one is the most serious. The loop leaves only on `read < 0`, so a result of 0 inserts an empty range and goes round again. Suppose `Available` reports 0 and every `Read` returns 0. The chunk gets 4096 bytes, `bytes` stays empty, and the loop never ends. The interface promises -1 at the end of the stream, but it does not rule out 0 before that. The existing comment about empty buffers shows that endless zero reads were already a concern, though the minimum chunk size only removes one cause of them.

I do not want to treat the first 0 as the end of the stream. That could silently cut a file short, and a truncated configuration file is worse than a missing one. Throwing on the first 0 is also too strict, because a stream that returns 0 once and then delivers data is read correctly today. So I count consecutive empty reads, reset the count whenever bytes arrive, and throw at the 1000th in a row. In the example above, the 1000th `Read` raises a `std::runtime_error` naming the asset, and the existing handler logs it and returns `std::nullopt`.

The second weak spot is the chunk size, which has a lower bound but no upper bound. Take a 12-byte asset whose stream reports 2147483647 available bytes. The present code asks for a zero-filled buffer of almost 2 GiB. On a phone that allocation probably fails, and the resulting exception turns a readable file into `std::nullopt`. With `std::clamp` between `kMinReadChunk` and a new maximum of 1 MiB, the chunk is 1048576 bytes, the 12 bytes are read, and the next `Read` returns -1.

The upper bound does not limit the size of the asset, because the loop already continues until the end of the stream whatever `Available` says. An asset larger than 1 MiB simply needs more reads: 6000000 bytes take at least six data reads. The stream therefore sees a smaller buffer than before for such assets, which the interface allows, since `Read` gives up to the size of the buffer. Reports of 0 or a negative number still give a 4096-byte chunk.

The third weak spot is closing. `stream->Close()` comes after the loop, so an exception from `Read` skips it. The stream's destructor may release the Java object, but I would have to check that, and the interface offers `Close` for this purpose. The new stall error would take the same route, so I close the stream on failure as well. If that `Close` throws too, I swallow its exception and rethrow the first one, because the failed read is the useful thing to log. On success, `Close` stays where it is, and an exception from it still reaches the outer handler.

I move the reading into a helper, `DrainStream`, so that the chunk sizing and the stall check sit together and the caller deals with closing. The helper takes the relative path only for the error message. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment says that the stream is drained to its end, so it has to mention giving up on a stalled stream.

Tests can install a fake asset manager through `SetAndroidAssets`, as the current tests do. One fake should return 0 forever, and the test should expect `std::nullopt`, a logged exception and a closed stream. Another should return 0 a few times between pieces of data and still yield the full content. A third should overstate `Available` and record the buffer size it receives. A last one should throw from both `Read` and `Close`, and the log should carry the message from `Read`.

@@ -2,10 +2,12 @@
  * Turns a path into the bytes of a shipped file. Read tries the path on disk as given, then falls
  * back to ReadStreamingFile, which first anchors it in the streaming folder. On Android the part
  * after "assets/" is opened through the installed asset manager, a process-wide pointer that
- * SetAndroidAssets replaces, and the stream is drained to its end.
+ * SetAndroidAssets replaces, and the stream is drained to its end. A stream that stalls before its
+ * end counts as a file that cannot be read.
  */
 #include "boot/file_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kAssetsMarker = "assets/";
 constexpr int64_t kMinReadChunk = 4096;
+constexpr int64_t kMaxReadChunk = 1024 * 1024;
+// Reads in a row that may give no bytes before the stream counts as stalled.
+constexpr int kMaxEmptyReads = 1000;
 
 // The Java side's asset manager unless another was installed.
 std::shared_ptr<IAndroidAssets>& AndroidAssets() {
@@ -31,6 +36,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("could not find file '" + path + "'");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "Available" may be less than the whole file: reads until the end of the stream. Throws when the
+// stream stalls before its end.
+std::vector<uint8_t> DrainStream(IAssetInputStream& stream, const std::string& name) {
+  // The chunk has at least 4096 bytes even when Available reports 0, since reads into an empty
+  // buffer might never reach the end of the stream. It has at most 1 MiB, since Available may also
+  // report far more than the file holds.
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::clamp(stream.Available(), kMinReadChunk, kMaxReadChunk)));
+  std::vector<uint8_t> bytes;
+  int emptyReads = 0;
+  while (true) {
+    const int64_t read = stream.Read(chunk);
+    if (read < 0) return bytes;
+    emptyReads = read == 0 ? emptyReads + 1 : 0;
+    if (emptyReads == kMaxEmptyReads) throw std::runtime_error("stalled reading asset " + name);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::min<int64_t>(read, chunk.size()));
+  }
 }
 
 }  // namespace
@@ -78,15 +102,16 @@
     if (!assets) throw std::runtime_error("no Android asset manager");
     std::unique_ptr<IAssetInputStream> stream = assets->Open(*relative);
     if (!stream) throw std::runtime_error("cannot open asset " + *relative);
-    // "Available" may be less than the whole file: read until the end of the stream.
     std::vector<uint8_t> bytes;
-    // The chunk has at least 4096 bytes even when Available reports 0, since reads into an empty
-    // buffer might never reach the end of the stream.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::max(stream->Available(), kMinReadChunk)));
-    while (true) {
-      const int64_t read = stream->Read(chunk);
-      if (read < 0) break;
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::min<int64_t>(read, chunk.size()));
+    try {
+      bytes = DrainStream(*stream, *relative);
+    } catch (...) {
+      // The failed read is what gets logged, not a Close that fails after it.
+      try {
+        stream->Close();
+      } catch (...) {
+      }
+      throw;
     }
     stream->Close();
     return bytes;
